When a file-write test fails, several faults that Problems lists say only that something is wrong: "the owner changed", "the file does not hold the new bytes", "no new file". The reader then has to rerun the test by hand to learn what the write left behind. Faults about the target's bytes, its existence and identity, its owner, group and link count should state what was found and what was wanted or there before. For bytes, that includes the sizes and the first point of difference, with line ends readable. What counts as a fault must stay the same.

Problems takes a second snapshot of the target, compares it with before_ and returns a list of strings. That list is what a person sees when a write goes wrong: the GoogleTest callers compare it with an empty vector, and the window test goes through it string by string. The value of a failure therefore depends on what the strings say.

The present strings are uneven. The message check prints both the received and the wanted message, and the mode check prints both octal modes. The checks on owner, group and links print only that something changed, although both values are at hand in after.Status and before_.Status. The checks on content are the weakest, because "the file does not hold the new bytes" fits an untouched file, an empty file, a truncated file and a file with altered line ends equally well.

One present text can also mislead. When the same file is expected to survive, a failed sameFile check says "the old file is gone: it was replaced". If the write deleted the target, after.Status is all zeros, the inode differs, and the text still claims a replacement. The check is right, but its explanation is a guess. I want the text to state what was there before and after, and leave the conclusion to the reader.

The scratch folder belongs to a TScratchDir, which removes everything when the scene ends, so nobody can inspect the target after the failure. Everything useful has to be in the strings. Both snapshots already hold the bytes and the full stat result, so no further system call is needed, and the order of snapshot, write and snapshot is not disturbed.

For bytes I want two pieces of information. The first is where the content came from: no bytes, the old bytes, the new bytes, a leading part of the new bytes, or something else. That alone separates a write that never happened from one that stopped part-way. The second is the two sizes and the first offset at which the found bytes part from the wanted ones, with a short excerpt from each side. Origin gives the first piece and Difference the second.

Printing both contents in full would be simpler, but a frame can be long and would bury the other faults in the list. Excerpt therefore quotes at most 24 bytes and adds dots when more follow. It escapes carriage returns, line feeds and other unprintable bytes, because the new bytes use CR LF, and a lost carriage return would otherwise be invisible in a terminal. It also escapes quotes and backslashes, so that an escape in the output is never ambiguous.

As an example, suppose a replace is expected, the target held the 7 bytes "; old\r\n", the caller wrote "; new\r\n", and the write replaced the file but copied the old content. Today the list holds "the file does not hold the new bytes" and nothing more. With the new text, the fault continues with: it holds the old bytes (7 bytes found, 7 wanted; at offset 2 "old\r\n" found, "new\r\n" wanted). The equal sizes and the offset show at once that the content is wrong and not cut short.

The Incomplete outcome benefits in the same way. Take a FileSizeLimit of 1024 and 3000 new bytes. If the limit did not take effect and the whole content arrived, the present text says only that the file does not hold the new bytes up to the limit. The new one adds that it holds the new bytes, with 3000 bytes found and 1024 wanted, and that at offset 1024 the wanted side is at "the end". If only 900 bytes arrived, it says that the file holds only the first 900 of the new bytes, and "the end" is then on the found side.

I keep the Incomplete condition exactly as it stands instead of comparing with the shortened string. The two are not equivalent: if a caller passed fewer bytes than the limit, the present condition always fails, because the size cannot match, while a comparison with bytes.substr would accept a complete file. The shortened string is used for the fault's text alone. In that unusual case Difference finds nothing to report, and the fault still appears.

For existence and identity, one sentence serves three checks plus the check that a replaced file is a different one. Identity describes a snapshot as nothing, or as a kind of file with its inode and device, and Problems builds "there was ... before the write and ... after it" once. A deleted target then reads as a regular file before the write and nothing after it. Device and inode belong together because sameFile compares both. Since the status comes from the file that a link names, the kind is that of the link's target, and the helper's comment should say so.

Owner, group and link count need a small precaution. When the target is missing, Status is zeroed, so printing st_uid directly would claim that root owns a file that does not exist. Number therefore prints "none" for a missing target. With owner 0 before and 65534 after, the text becomes "the owner changed from 0 to 65534", and for a target that vanished it becomes "the owner changed from 0 to none" if that check fails at all. The existing mode text still prints 0000 for a missing file, which I leave alone because the identity fault beside it explains it. I print numbers and not account names, since the checks compare numbers and a name lookup would bring its own ways to fail.

The expect lambda takes a finished string, so the fault's text is built even when its check holds. The helpers must therefore be safe for matching content: Difference returns an empty string when the two sides are equal, and Excerpt never reads past the end. Making expect take a callable would avoid the work, but every call would have to change for a saving that is negligible with texts this small.

No check is dropped or loosened, and each condition keeps its present form. A write that passes today still yields an empty list, which is what the callers compare with, so every row should keep its result. Only the wording of failures changes, and the callers I know of print or compare the whole list without looking for particular words.

The helpers live in the unnamed namespace, so I would check them by breaking a write on purpose. The cases worth trying are a write that does nothing, one that drops the carriage returns, one that deletes the target, and one that ignores the size limit. Each should give a fault whose text identifies the cause without a second run. The excerpt's boundary also deserves a look: exactly 24 remaining bytes must print without dots, and 25 with them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <grp.h>
@@ -180,6 +182,83 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// At most this many bytes are quoted in a fault: enough to recognise a line by, while a whole
+// frame would bury the other faults.
+constexpr std::size_t ExcerptSize = 24;
+
+// The bytes from `at` on, in quotes. Line ends and other unprintable bytes are escaped, because a
+// lost carriage return would not show otherwise. Dots after the closing quote say that more bytes
+// follow.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (const char byte : bytes.substr(at, ExcerptSize)) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(byte)));
+            text += hex;
+        }
+    }
+    return "\"" + text + "\"" + (bytes.size() - at > ExcerptSize ? "..." : "");
+}
+
+// Both sizes, and what stands on each side where `found` first parts from `wanted`. Empty when the
+// two are equal: Problems builds the text of a fault even when its check holds.
+std::string Difference(const std::string& found, const std::string& wanted) {
+    if (found == wanted)
+        return "";
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    return " (" + std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size()) +
+           " wanted; at offset " + std::to_string(at) + " " + Excerpt(found, at) + " found, " +
+           Excerpt(wanted, at) + " wanted)";
+}
+
+// Where the bytes in the target came from. This tells a write that never happened from one that
+// stopped part-way.
+std::string Origin(const std::string& found, const std::string& before, const std::string& bytes) {
+    if (found.empty())
+        return "no bytes";
+    if (found == before)
+        return "the old bytes";
+    if (found == bytes)
+        return "the new bytes";
+    if (bytes.compare(0, found.size(), found) == 0)
+        return "only the first " + std::to_string(found.size()) + " of the new bytes";
+    return "neither the old bytes nor the new ones";
+}
+
+// The kind of file and the two numbers that identify it. For a link this is the file it names.
+std::string Identity(const TLook& look) {
+    if (!look.Exists)
+        return "nothing";
+    const mode_t mode = look.Status.st_mode;
+    const std::string kind = S_ISREG(mode)    ? "a regular file"
+                             : S_ISDIR(mode)  ? "a folder"
+                             : S_ISFIFO(mode) ? "a FIFO"
+                             : S_ISCHR(mode)  ? "a character device"
+                                              : "a file of another kind";
+    return kind + " (inode " + std::to_string(look.Status.st_ino) + ", device " +
+           std::to_string(look.Status.st_dev) + ")";
+}
+
+// A number from the look's Status. Without a target Status is all zeros, and printing those would
+// give root a file that is not there.
+std::string Number(const TLook& look, unsigned long long value) {
+    return look.Exists ? std::to_string(value) : "none";
 }
 
 std::string Shown(const std::vector<std::string>& names) {
@@ -317,6 +396,15 @@
     };
     const TExpect& want = expect_;
     const TLook after = LookAt(path_, scratch_->Path());
+    // The scratch folder is gone once the test has failed, so the faults themselves have to say
+    // what was found.
+    const std::string seen = "there was " + Identity(before_) + " before the write and " +
+                             Identity(after) + " after it";
+    // What the target holds now, and where that parts from the bytes due there.
+    auto held = [&](const std::string& due) {
+        return ": it holds " + Origin(after.Content, before_.Content, bytes) +
+               Difference(after.Content, due);
+    };
     const std::string wanted =
         want.Action.empty() ? "" : want.Action + " \"" + path_.string() + "\": " + want.Reason;
     expect(message == wanted, "the message is \"" + message + "\", not \"" + wanted + "\"");
@@ -337,9 +425,11 @@
            "the folder holds " + Shown(after.Names) + ", not " + Shown(names));
 
     if (want.Outcome == TOutcome::Created) {
-        expect(!before_.Exists && after.Exists, "no new file");
-        expect(after.Content == bytes, "the new file does not hold the new bytes");
-        expect(after.Status.st_uid == writer_.Uid, "the new file is not the writer's");
+        expect(!before_.Exists && after.Exists, "no new file: " + seen);
+        expect(after.Content == bytes, "the new file does not hold the new bytes" + held(bytes));
+        expect(after.Status.st_uid == writer_.Uid,
+               "the new file is not the writer's: its owner is " +
+                   Number(after, after.Status.st_uid) + ", not " + std::to_string(writer_.Uid));
         // With a umask of 022 this gives 0644. The mask is this process's own, which a child
         // process inherits.
         const mode_t usual = 0666 & ~Umask();
@@ -349,35 +439,43 @@
         // compared.
         return problems;
     }
-    expect(after.Exists == before_.Exists, "the target came or went");
+    expect(after.Exists == before_.Exists, "the target came or went: " + seen);
     // An inode number is unique only within one device, so both are compared. When the target is
     // missing before and after, both Status values are still zero and the comparisons below hold.
     const bool sameFile = after.Status.st_ino == before_.Status.st_ino &&
                           after.Status.st_dev == before_.Status.st_dev;
     if (want.Outcome == TOutcome::Replaced)
-        expect(!sameFile, "the old file was not replaced");
+        expect(!sameFile, "the old file was not replaced: " + seen);
     else
-        expect(sameFile, "the old file is gone: it was replaced");
+        expect(sameFile, "the old file is gone: " + seen);
     expect((after.Status.st_mode & 07777) == (before_.Status.st_mode & 07777),
            "the mode is " + Octal(after.Status.st_mode) + ", not " + Octal(before_.Status.st_mode));
-    expect(after.Status.st_uid == before_.Status.st_uid, "the owner changed");
-    expect(after.Status.st_gid == before_.Status.st_gid, "the group changed");
-    expect(after.Status.st_nlink == before_.Status.st_nlink, "the number of links changed");
+    expect(after.Status.st_uid == before_.Status.st_uid,
+           "the owner changed from " + Number(before_, before_.Status.st_uid) + " to " +
+               Number(after, after.Status.st_uid));
+    expect(after.Status.st_gid == before_.Status.st_gid,
+           "the group changed from " + Number(before_, before_.Status.st_gid) + " to " +
+               Number(after, after.Status.st_gid));
+    expect(after.Status.st_nlink == before_.Status.st_nlink,
+           "the number of links changed from " + Number(before_, before_.Status.st_nlink) +
+               " to " + Number(after, after.Status.st_nlink));
     switch (want.Outcome) {
     case TOutcome::Replaced:
     case TOutcome::InPlace:
-        expect(after.Content == bytes, "the file does not hold the new bytes");
+        expect(after.Content == bytes, "the file does not hold the new bytes" + held(bytes));
         break;
     // For a folder, FIFO or device both contents are empty, so the checks above carry the verdict.
     case TOutcome::Unchanged:
-        expect(after.Content == before_.Content, "the file's bytes changed");
+        expect(after.Content == before_.Content,
+               "the file's bytes changed" + held(before_.Content));
         break;
     case TOutcome::Incomplete:
         // The file must end exactly at the limit, 1024 bytes, and those bytes must be the first
         // 1024 of the new ones.
         expect(after.Content.size() == row_.FileSizeLimit &&
                    bytes.compare(0, after.Content.size(), after.Content) == 0,
-               "the file does not hold the new bytes up to the limit");
+               "the file does not hold the new bytes up to the limit" +
+                   held(bytes.substr(0, std::size_t(row_.FileSizeLimit))));
         break;
     // Already handled by the early return above; the case completes the switch over the outcomes.
     case TOutcome::Created:
